The picker's grid gives no response to the pointer. At 20 px many emoji look alike, yet nothing tells the user what an emoji is called, although the catalogue has a name for each entry. Nothing shows which cell a click would pick either. Resting the pointer on an emoji should show its catalogue name, and a skin-tone form in the recent tab should show its base emoji's name. The cell under the pointer should be lightly highlighted, and the highlight should stay correct when the grid scrolls or its contents change. Picking must work as before.

The grid reacts to presses and releases but not to plain pointer movement. Its constructor sets up the hold timer and never asks for mouse tracking, so Qt sends it move events only while a button is down. Its paint loop draws one glyph per index with the same `drawText` call, whatever the pointer is doing. The user therefore aims at a dense block of small pictures with no confirmation of the target.

The missing names are the larger gap. `EmojiEntry` carries a `name` next to `text` and `tones`, read from the Unicode emoji data, so the information is already in memory once the catalogue is loaded. It only needs a way to the screen. A tooltip suits this because it takes no space in a panel whose layout is fixed at nine columns.

I want both features inside `Grid`. It owns the list of emoji and already translates points to indices with `indexAt()`, which the tooltip and the highlight can share. `Grid` is also a private nested class, so its new overrides need no change to the picker's public interface, and the panels that construct an `EmojiPicker` get the behaviour without doing anything.

For the tooltip, calling `setToolTip()` whenever the pointer enters a new cell would work, but it would look up a name on every crossing, even when the pointer never rests. Handling `QEvent::ToolTip` in `event()` does the lookup only when Qt actually wants a tip. I pass the cell's rectangle to `QToolTip::showText()`, so the tip disappears when the pointer moves to a neighbouring emoji instead of naming the wrong one. When there is no name to show, the event goes on to `QWidget::event()`, which keeps the default handling.

The lookup needs more than `EmojiCatalog::find()`. In the recent tab the list can hold a skin-tone form chosen from the tone menu, and such a form is not an entry of its own. Suppose the recent list holds the dark form of an entry named "waving hand": `find()` gives null for it, so a tooltip built on that call alone would stay silent. I therefore fall back to scanning the `tones` of the entries that have them and return the name of the base entry. For the base form, `find()` answers at once. The scan walks the whole catalogue at worst, which is acceptable for something that happens once per tooltip.

Text that the catalogue does not know at all, such as an old preference that is no longer in the data, gets an empty name and so no tooltip. The names come out exactly as the catalogue has them, so they are not translated into the interface language. The message catalogue has no texts for individual emoji as far as I know, and translating them would be a separate piece of work.

For the highlight, the grid has to remember one index, with -1 meaning that no emoji is under the pointer. Mouse tracking turns on move events without a button, and each move sets the index from `indexAt()`. I compare against the previous index first, because most moves stay within one cell and should cost no repaint. On a real change only the old and new cells need updating, which fits the paint loop because it already limits itself to the exposed rows. With 37 px cells, updating a cell in row 2 exposes y 74 to 110, so `first` is 18 and `last` is 27, and the loop visits nine glyphs instead of the whole list.

As an example, take the pointer moving from index 20 to index 21. Under the present lines nothing is repainted and both cells look the same. Under the new lines cell 20 is redrawn plain and cell 21 is filled with a translucent blue before its glyph is drawn. When the pointer then leaves the grid, the index becomes -1 and cell 21 is redrawn plain too.

Pointer movement is not the only thing that changes the cell under the pointer. Wheel scrolling moves the grid beneath a still cursor, and a pick in the recent tab replaces the list. If I relied on move events alone, the highlight would travel away with its old cell after a scroll. So I recompute the index from `QCursor::pos()` in `moveEvent()` and in `setEmoji()`, but only while `underMouse()` holds. When the list is replaced while the pointer is elsewhere, for instance on a tab, the index drops to -1 and cannot point past the end of a shorter list.

The highlight colour is the blue that the file already uses for the selected tab, at an alpha of 0x30. A black or white veil would suit only one of the light and dark themes, whereas a translucent accent colour should be visible on both. The fill goes beneath the glyph, so the emoji keeps its own colours.

Picking has to stay exactly as it is. The new move handler neither stops `m_hold` nor writes `m_pressed`, so a click, a long press and a drag to another cell are decided by the same values as now. I also pass the move on to `QWidget::mouseMoveEvent()`, which leaves it ignored, so a parent that follows drags today still receives them. Tests that click through `childAt()` and `emojiRect()` should see the same picks.

A test can send a `QHelpEvent` at the centre of `emojiRect(0)` and check that `QToolTip::text()` is the entry's name, first in a category tab and then in the recent tab with a skin-tone form. For the highlight, it can send a move to one cell, render the grid, and check that this cell's corner pixel differs from that of its neighbour, then send a leave event and check that the two match again. Scrolling under a still cursor depends on the platform's cursor position, so I would check that by hand.

@@ -12,16 +12,23 @@
 #include "l10n/s.h"
 #include "store/app_theme.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kBlue(0x21, 0x96, 0xF3);
+// The same blue, translucent so that it suits light and dark backgrounds.
+const QColor kHoverFill(0x21, 0x96, 0xF3, 0x30);
 constexpr int kLongPressMs = 500;
 
 QFont emojiFont()
@@ -39,6 +46,8 @@
 public:
     explicit Grid(EmojiPicker *picker) : QWidget(nullptr), m_picker(picker)
     {
+        // Moves without a button are needed to highlight the cell under the pointer.
+        setMouseTracking(true);
         m_hold.setSingleShot(true);
         m_hold.setInterval(kLongPressMs);
         // Fires while the button is still down, so m_pressed is the cell of the press in progress.
@@ -52,6 +61,8 @@
         m_emoji = std::move(emoji);
         setMinimumHeight(rows() * cell());
         resize(width(), std::max(rows() * cell(), 1));
+        // The old index may lie past the end of the new list.
+        followPointer();
         update();
     }
     const QStringList &emoji() const { return m_emoji; }
@@ -94,8 +105,11 @@
         // covers rows 2 to 4, so indices 18 to 44.
         const int first = std::max(0, event->rect().top() / cell()) * kColumns;
         const int last = std::min<int>(int(m_emoji.size()), (event->rect().bottom() / cell() + 1) * kColumns);
-        for (int i = first; i < last; ++i)
+        for (int i = first; i < last; ++i) {
+            if (i == m_hovered)
+                p.fillRect(rectOf(i), kHoverFill);
             p.drawText(rectOf(i), Qt::AlignCenter, m_emoji.at(i));
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -124,7 +138,74 @@
             m_picker->pick(m_emoji.at(index));
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(indexAt(event->position().toPoint()));
+        // Leaves the event ignored, so that parents still get it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // Scrolling moves the grid under a pointer that may stand still.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        followPointer();
+    }
+
+    // Names the emoji under the pointer. The tip is tied to the cell, so it goes away when the
+    // pointer moves on to the next emoji.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = indexAt(help->pos());
+            const QString name = index >= 0 ? nameOf(m_emoji.at(index)) : QString();
+            if (!name.isEmpty()) {
+                QToolTip::showText(help->globalPos(), name, this, rectOf(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Repaints just the two cells concerned; the rectangle of -1 lies outside the grid.
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        update(rectOf(m_hovered));
+        m_hovered = index;
+        update(rectOf(m_hovered));
+    }
+
+    void followPointer()
+    {
+        setHovered(underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
+
+    // A tone form is not an entry of its own and gets the name of its base emoji. Empty for text
+    // that the catalogue does not know.
+    QString nameOf(const QString &emoji) const
+    {
+        const EmojiCatalog &catalog = m_picker->catalog();
+        if (const EmojiEntry *entry = catalog.find(emoji))
+            return entry->name;
+        for (const EmojiCategory &category : catalog.categories()) {
+            for (const EmojiEntry &entry : category.emoji) {
+                if (entry.hasTones() && std::find(entry.tones.begin(), entry.tones.end(), emoji) != entry.tones.end())
+                    return entry.name;
+            }
+        }
+        return {};
+    }
+
     void offerTones(int index)
     {
         if (index < 0 || index >= m_emoji.size())
@@ -149,6 +230,7 @@
     QStringList m_emoji;
     QTimer m_hold;
     int m_pressed = -1;
+    int m_hovered = -1; // the highlighted cell, -1 when the pointer is on no emoji
 };
 
 // The source refers to the caller's catalogue without copying it, so that object must outlive the
